CSweptRing::Find starts from the mean point rate and then walks one point at a time. When points are unevenly spaced, or a stored rate is finite but does not fit the stored times, the starting guess can be far off, and a lookup may walk through most of the ring. Lookup cost should grow only with the logarithm of the distance between the guess and the answer, and stay as cheap as now at a steady rate. Positions, weights, the reported rate and the verdicts of IsConsistent must remain as they are.

Find turns a relative time into a target on the stored time line and guesses a point from m_pointsPerSecond. It then corrects the guess with two loops, one stepping forward and one stepping back. Each loop moves by a single index. The comment above the guess promises a step or two at a steady rate, and that is true, but the same comment only promises that the scans stay bounded at other rates. The bound is the number of valid points, which is a weak promise for a large ring.

The cause is that m_pointsPerSecond is an average over the whole ring. Add computes it as the number of intervals divided by the time between the oldest and the newest point. One long pause followed by a dense burst makes this average useless inside the burst. Every lookup in the burst then pays for the pause until the old point leaves the ring.

A concrete case shows the size of the problem. Take 1024 points: the oldest at time 0, and the point at rank k, counted from the oldest, at 1000 + 0.001k for k from 1 to 1023. The mean rate is 1023 / 1001.023, about 1.022. For x = -0.5005 the product with the rate is about -0.51, so std::trunc gives zero and the guess is the newest point, clamped to the one just before it, rank 1022. The target is about 1000.5225, which lies between ranks 522 and 523. The backward loop therefore takes 500 steps to arrive there.

A damaged or outdated stored rate leads to the same place. RepairRate returns early for any finite rate that is not negative, so a rate that is merely wrong survives. The owners, CSweptValues-like code in swept_values.cpp and the curves function, call it after IsConsistent has accepted the ring, and neither call judges whether the rate fits the times. I could make RepairRate stricter, but that would change a value that GetPointsPerSecond reports, and it would not help the uneven case at all.

I keep the guess and replace the walk. From the guessed point I probe at distances that double until the target is enclosed, and then I halve the enclosed range. The number of time reads is about twice the logarithm of the distance between guess and answer. In the example the probes after the guess are at ranks 1021, 1019, 1015, 1007, 991, 959, 895, 767 and 511. The last one is not later than the target, so the answer lies between ranks 511 and 767, and eight halvings reach rank 522. With the guess and the check of the oldest point this makes 19 time reads in the search, and the weight is still about 0.5.

Plain bisection over all valid points would be shorter, but it gives up what the rate offers. At a steady rate the answer is usually the guessed point or its neighbour, and bisection over a million points would still need about twenty reads. Doubling from the guess finishes such a lookup after the guess and one or two neighbours. A rate measured over a shorter window would be another option, but it needs a new definition of a value that is written to streams, and uneven points could still defeat it.

Halving is easier to get right on a range that does not wrap, so I describe the valid points by rank: rank 0 is the oldest and the last rank is the newest. A small file-local class, CPointTimes, turns a rank into a slot with the mask. It takes the times, the mask, the current index and the points count as they are, and it holds no state of its own, so the ring's data members stay the same.

The result must not depend on the method, so I first state what the present loops compute. Because the times strictly increase, they end at the last point not later than the target, and that point is never the newest, since its right neighbour is needed for the weight. The new search returns exactly this rank. In the existing example with times 0, 1, 2, 3, rate 1 and x = -1.5, the guess is rank 2, the target 1.5 is below time 2, and rank 1 encloses it. Both forms give the weight 0.5.

The end near the newest point needs care. A very small negative x can vanish when it is added to a large time, so the target can equal the newest time. The present forward loop stops at the point before the newest and the weight comes out as 1. In the search the last rank serves as an upper end that is never read as a candidate, so the same pair and the same weight come out. An exact hit on an inner point still gives that point as slot0 with weight 0.

At the other end, a target before the oldest point gives the default position. Today that is discovered by stepping past the oldest point, which can mean walking the entire ring if the guess was near the newest. I test the oldest time first, at the cost of one read, and this also gives the search its lower bound. An x of minus infinity takes this early exit and yields the default position, as it does now.

A NaN argument deserves a thought because it must not turn into an invalid cast. Today the negated comparison sends a NaN guess to the oldest point, both loops leave it there, and the weight is NaN. I write the clamp with the same negated comparison, and the search treats a point as reached only when its time is less than or equal to the target. With NaN that is false, so the search stays at rank 0 and the outcome is identical.

The search now skips most points, so it depends on their order more than a walk does. Add already refuses a time that is not later than the newest one, and IsConsistent verifies finite, strictly ordered times after a read. I restate that check by rank, from oldest to newest, so that it speaks of the order in which Find reads the points. It still inspects each valid point and accepts exactly the same rings; only the direction of the loop changes.

The mean rate is computed in two places, Add and RepairRate, with the same formula written with different indices. Since the rate is the starting point of the search, I move the formula to the same class. In Add the newest stored time is t itself, so the quotient is the same. Both callers keep their condition of at least two points, which also means that a single point in Add leaves the rate untouched, as it does now.

Tests should compare Find with a simple linear reference over uneven times, including a ring that has wrapped, exact hits, targets just before the oldest point and x too small to move the target. Running the same queries with several stored rates, such as zero, a fitting one and a very large one, should give identical positions, because the rate only chooses the starting point. The 1024-point burst is a good fixed case, with slot0 at rank 522. The cost is best pinned through the structure of the search rather than through timings, which would be fragile.

@@ -2,10 +2,12 @@
  * Turns a stream of increasing times into slot numbers, and a relative time into two neighbouring
  * slots and a weight. Indices are logical: an older point may have a negative one, and the mask,
  * set by Resize or restored by ReadFields, wraps it into the ring. The reads take stored numbers
- * as they come, so the owner must call IsConsistent after them and before Add or Find.
+ * as they come, so the owner must call IsConsistent after them and before Add or Find: the search
+ * in Find skips most points and trusts that their times increase.
  */
 #include "math/swept_ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/serialization/container_serializers.h"
@@ -13,6 +15,81 @@
 namespace Orrin::Math {
 
 namespace {
+
+// The valid points of a ring in time order. A rank counts them from the oldest, rank 0, to the
+// newest, rank GetLast(); unlike slots, ranks do not wrap, so they compare as their times do.
+class CPointTimes
+{
+public:
+    CPointTimes(const Core::TDynamicVector<double>& times, int mask, int newestIndex, int count)
+        : m_times(times), m_mask(mask), m_oldestIndex(newestIndex - count + 1), m_last(count - 1)
+    {
+    }
+
+    int GetLast() const { return m_last; }
+    int GetSlot(int rank) const { return (m_oldestIndex + rank) & m_mask; }
+    double GetTime(int rank) const { return m_times[GetSlot(rank)]; }
+
+    // Points per second from the oldest to the newest; needs two points.
+    double GetMeanRate() const { return m_last / (GetTime(m_last) - GetTime(0)); }
+
+    // The rank nearest to `offset` points from the newest (negative is older), kept among the
+    // points older than the newest. An offset that is not a number gives the oldest.
+    int GuessRank(double offset) const
+    {
+        const double guess = m_last + std::trunc(offset + 0.5);
+        if (!(guess > 0.0))
+            return 0;
+        return static_cast<int>(std::min(guess, m_last - 1.0));
+    }
+
+    // The last rank below the newest whose time is not later than `target`. Needs two points, a
+    // target not before the oldest and a guess below the newest. The guess only sets the cost:
+    // about two reads for each doubling of its distance from the answer.
+    int FindLastNotAfter(double target, int guess) const
+    {
+        int low = guess;
+        int high = guess;
+        int step = 1;
+        // Probes at doubling distances until the answer is at `low` or between it and `high`.
+        // The newest point ends the way up unread, the oldest the way down.
+        if (GetTime(guess) <= target)
+        {
+            high = guess + 1;
+            while (high < m_last && GetTime(high) <= target)
+            {
+                low = high;
+                step *= 2;
+                high = std::min(m_last, low + step);
+            }
+        }
+        else
+        {
+            low = std::max(0, guess - 1);
+            while (low > 0 && !(GetTime(low) <= target))
+            {
+                high = low;
+                step *= 2;
+                low = std::max(0, high - step);
+            }
+        }
+        while (high - low > 1)
+        {
+            const int middle = low + (high - low) / 2;
+            if (GetTime(middle) <= target)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    const Core::TDynamicVector<double>& m_times;
+    int m_mask;
+    int m_oldestIndex;
+    int m_last;
+};
 
 // A field that cannot be read keeps its value on a partial stream and is
 // reset on a complete one.
@@ -59,7 +136,8 @@
     // nowhere to put the point.
     if (m_times.GetCount() < 2 || m_mask != m_times.GetCount() - 1 || !std::isfinite(t))
         return -1;
-    // An equal time is refused too, which keeps the divisors here and in Find above zero.
+    // An equal time is refused too, which keeps the divisors here and in Find above zero and the
+    // order strict for the search.
     if (m_currentIndex != -1 && !(t > TimeAt(m_currentIndex)))
         return -1;
     m_currentIndex = (m_currentIndex + 1) & m_mask;
@@ -69,7 +147,7 @@
     // With 4 slots and times 0 to 4 added, the last lands in slot 0; the oldest index is -3,
     // masked to slot 1, so the rate is 3 / (4 - 1) = 1.
     if (m_pointsCount >= 2)
-        m_pointsPerSecond = (m_pointsCount - 1) / (t - TimeAt(m_currentIndex - m_pointsCount + 1));
+        m_pointsPerSecond = CPointTimes(m_times, m_mask, m_currentIndex, m_pointsCount).GetMeanRate();
     return m_currentIndex;
 }
 
@@ -89,36 +167,20 @@
     if (n == 1)
         return position;
 
-    const double target = x + TimeAt(c);
-    // The rate guesses the point: at a steady rate the scans below take a
-    // step or two. The guess is kept inside the valid points (older than the
-    // newest), so whatever the rate the scans stay bounded and read only
-    // valid slots.
-    const double guess = c + std::trunc(m_pointsPerSecond * x + 0.5);
-    int g;
-    if (!(guess > c - n))
-        g = c - n + 1;
-    else if (guess > c - 1)
-        g = c - 1;
-    else
-        g = static_cast<int>(guess);
-
-    while (g < c - 1 && target > TimeAt(g))
-        ++g;
-    // Stepping past the oldest point leaves the default. With times 0, 1, 2, 3, rate 1 and x =
-    // -1.5, the guess is index 2; the target 1.5 is below time 2, so g drops to 1 and the weight
-    // is 0.5.
-    while (target < TimeAt(g))
-    {
-        --g;
-        if (g == c - n)
-            return position;
-    }
-    const double t0 = TimeAt(g);
-    const double t1 = TimeAt(g + 1);
+    const CPointTimes points(m_times, m_mask, c, n);
+    const double target = x + points.GetTime(points.GetLast());
+    // A time before the oldest point leaves the default.
+    if (target < points.GetTime(0))
+        return position;
+    // The rate guesses the point: at a steady rate the search ends there or next to it. With
+    // times 0, 1, 2, 3, rate 1 and x = -1.5, the guess is rank 2; the target 1.5 is below time 2,
+    // so the search gives rank 1 and the weight is 0.5.
+    const int rank = points.FindLastNotAfter(target, points.GuessRank(m_pointsPerSecond * x));
+    const double t0 = points.GetTime(rank);
+    const double t1 = points.GetTime(rank + 1);
     position.kind = SPosition::kBetween;
-    position.slot0 = g & m_mask;
-    position.slot1 = (g + 1) & m_mask;
+    position.slot0 = points.GetSlot(rank);
+    position.slot1 = points.GetSlot(rank + 1);
     position.weight = (target - t0) / (t1 - t0);
     return position;
 }
@@ -133,11 +195,13 @@
         return false;
     if (m_pointsCount > 0 && m_currentIndex < 0)
         return false;
-    // Runs from newest to oldest, so each time must be below the one before it.
-    for (int k = 0; k < m_pointsCount; ++k)
-    {
-        const double t = m_times[GetSlot(k)];
-        if (!std::isfinite(t) || (k > 0 && !(t < m_times[GetSlot(k - 1)])))
+    // Runs from oldest to newest, so each time must be above the one before it. Every point is
+    // checked here because the search in Find would not notice one out of order.
+    const CPointTimes points(m_times, m_mask, m_currentIndex, m_pointsCount);
+    for (int rank = 0; rank <= points.GetLast(); ++rank)
+    {
+        const double t = points.GetTime(rank);
+        if (!std::isfinite(t) || (rank > 0 && !(t > points.GetTime(rank - 1))))
             return false;
     }
     return true;
@@ -145,14 +209,15 @@
 
 void CSweptRing::RepairRate()
 {
+    // A finite rate that does not fit the points may stay: it gives Find a poor first guess, which
+    // costs a few more probes and no other result.
     if (std::isfinite(m_pointsPerSecond) && m_pointsPerSecond >= 0.0)
         return;
     // The division needs a ring that has passed IsConsistent: valid slots and a newest time above
     // the oldest.
     m_pointsPerSecond = 0.0;
     if (m_pointsCount >= 2)
-        m_pointsPerSecond =
-            (m_pointsCount - 1) / (m_times[GetSlot(0)] - m_times[GetSlot(m_pointsCount - 1)]);
+        m_pointsPerSecond = CPointTimes(m_times, m_mask, m_currentIndex, m_pointsCount).GetMeanRate();
 }
 
 bool CSweptRing::WriteTimes(Serialization::IWriteDataStream& stream) const
